The plant that the reception benchmarks fill is held together by bare numbers. The reception's id is typed into three INSERT statements and again where the report and the divergence window are created. The romaneio number, the first consistency id and the product cycle are also repeated, and the search text depends silently on where the divergent box numbers start. If one copy changes alone, a benchmark can time an empty report or window and still look fine. State each of these numbers once under a readable name, and keep the data and the searches exactly as they are today.

The setup code of `Planta` and the benchmarks below it have to agree on a handful of numbers, and at present that agreement exists only because the same digits are typed in several places. Reception 9501 appears in the VALUES lists of the reception, item and history inserts. It appears again as a constructor argument of `RelatorioRecepcao` and of both `TF_Recepcao_Produto_Inconsistencias` objects. Nothing but the digits says that these six occurrences mean the same thing.

The cost of a mismatch is that it would be quiet. If I renumber the reception in the inserts and miss the window in `BM_DivergencesOpened`, the window opens on a reception without divergences. `FormShow` probably succeeds on an empty result and finishes sooner, so the benchmark looks better while it measures nothing. The `linhas` counter would show the drop, but only to someone who compares it with the expected count.

Other numbers have the same problem on a smaller scale. The romaneio number 9951 sits in the reception insert and in the consistency insert. The base 960000 is used once for the consistency row's own id and once for the `:C` value that points the history row at it. The expression `101 + … % 4` is written three times, and two of those must match because both rows of a divergence carry the same product.

The least obvious link is the search text. `"9600012"` makes sense only because divergent boxes start at 96000000, a number written inside the insert loop in a different function. If that base became 97000000, the literal would stay valid C++ but match none of the divergent boxes, and `BM_DivergencesSearched` would time a search without hits.

I put the numbers in named constants next to `kCaixas` and `kDivergencias`, because that is where the file already keeps the figures that describe its plant. The product cycle is a rule rather than a number, so it becomes a small `constexpr` function, `produtoDe`, which both loops call. Fields on `Planta` would also work, but these values are known at compile time and do not vary between instances, so fields would add state for no benefit.

Two of these numbers currently live inside SQL text. I could splice the constants in with `std::to_string`, but the loops already pass their varying values as named parameters, so binding `:R` and `:M` the same way is the natural form. `Value` takes an `int` and stores it as an integer, so the columns should receive the same numbers as from the literals. The statement text also stays constant across iterations, as it is now. The inserts run while the fixture is built, outside any `state` loop, so the extra parameters do not touch what is timed.

Taking d = 123 as an example, the present lines insert consistency row 960123 with box 96000123 and product 104, then history row 970123 pointing at 960123 with product 104. The new lines compute `kPrimeiraConsistencia + 123`, `kPrimeiraCaixaDivergente + 123`, `produtoDe(123)` and `kPrimeiroHistorico + 123`, which are the same four values. For the items, c = 5 still gives item 950005, product 102, box 95000005 and weight 20.5.

For the search I derive the text from the box number of divergence 120 without its last digit: `(kPrimeiraCaixaDivergente + 120) / 10` is 96000120 / 10, which is 9600012, the literal used today. It is still the start of the ten box numbers 96000120 to 96000129. If the base moved to 97000000, the text would become 9700012 and follow the data. I leave the combo box indexes alone: choosing by position is a separate weakness that the comment already admits, and I would have to check the entry texts before replacing the positions.

The comments need care, because several of them quote the digits that move. The one about divergences explains that the received boxes end at 95004999, which holds only for the present base and the present `kCaixas`. A `static_assert` beside the constants states the condition directly: 95000000 + 5000 is 95005000, well below 96000000, so it holds now, and it stops the build if someone grows the plant until the ranges meet. The remaining comments refer to the constants by name or to the index.

No new benchmark case is needed, since the workload is meant to be identical. What is worth confirming is that the counters do not move: `paginas` for the report, and `linhas` for the opened window and for the search. If any of them changes, a bound parameter is not behaving like the literal that it replaces. It would also be worth changing `kRecepcao` temporarily and checking that the counters stay the same, because that is the property that the present code lacks.

@@ -24,6 +24,24 @@
 
 constexpr int kCaixas = 5000;
 constexpr int kDivergencias = 2000;
+
+// The reception the benchmarks open, and the romaneio number its divergences share with it.
+constexpr int kRecepcao = 9501;
+constexpr int kRomaneio = 9951;
+// Ids of the rows made in bulk count up from these.
+constexpr int kPrimeiroItem = 950000;
+constexpr int kPrimeiraConsistencia = 960000;
+constexpr int kPrimeiroHistorico = 970000;
+// Box numbers count up from these, the received boxes and the divergent ones in separate ranges.
+constexpr int kPrimeiraCaixa = 95000000;
+constexpr int kPrimeiraCaixaDivergente = 96000000;
+static_assert(kPrimeiraCaixa + kCaixas <= kPrimeiraCaixaDivergente, "the box number ranges overlap");
+
+// The product of the i-th row made in bulk: 101 to 104 in turn.
+constexpr int produtoDe(int i)
+{
+    return 101 + i % 4;
+}
 
 // The session works on a database file inside dir. Members are destroyed in reverse order, so
 // sessao gives up its reference before dir removes the folder; keep dir declared first.
@@ -56,31 +74,38 @@
         db::Transaction t = sessao->startTransaction();
         sessao->execute(
             "INSERT INTO KOVRA_VEN.RECEPCAO_PRODUTO (ID_RECEPCAO_PRODUTO, CODIGO_EMPRESA, TIPO_RECEPCAO, "
-            "ID_ENTIDADE, DATA_RECEPCAO, TIPO_DOCUMENTO, NUMERO_ROMANEIO) VALUES (9501, 1, 'E', 1, SYSDATE, 'R', 9951)");
+            "ID_ENTIDADE, DATA_RECEPCAO, TIPO_DOCUMENTO, NUMERO_ROMANEIO) VALUES (:R, 1, 'E', 1, SYSDATE, 'R', :M)",
+            {{"R", kRecepcao}, {"M", kRomaneio}});
         // Products cycle through 101 to 104 and weights through 18 to 21 in steps of 0.5: c = 5
-        // gives item 950005, product 102, box 95000005 and weight 20.5.
+        // gives the sixth item and box, with product 102 and weight 20.5.
         for (int c = 0; c < kCaixas; ++c)
             sessao->execute(
                 "INSERT INTO KOVRA_VEN.ITEM_RECEPCAO_PRODUTO (ID_ITEM_RECEPCAO_PRODUTO, ID_RECEPCAO_PRODUTO, "
-                "SEQUENCIAL_PRODUTO, NUMERO_CAIXA, PESO, QUANTIDADE) VALUES (:I, 9501, :P, :N, :W, 1)",
-                {{"I", 950000 + c},
-                 {"P", 101 + c % 4},
-                 {"N", std::to_string(95000000 + c)},
+                "SEQUENCIAL_PRODUTO, NUMERO_CAIXA, PESO, QUANTIDADE) VALUES (:I, :R, :P, :N, :W, 1)",
+                {{"I", kPrimeiroItem + c},
+                 {"R", kRecepcao},
+                 {"P", produtoDe(c)},
+                 {"N", std::to_string(kPrimeiraCaixa + c)},
                  {"W", 18 + (c % 7) * 0.5}});
-        // Each divergence is a pair: history row 970000 + d points at consistency row 960000 + d,
-        // which goes in first. Both carry the same product, and 9951 is the romaneio number of the
-        // reception above. Box numbers start at 96000000, clear of the received ones, which end at
-        // 95004999.
+        // Each divergence is a pair: history row kPrimeiroHistorico + d points at consistency row
+        // kPrimeiraConsistencia + d, which goes in first. Both carry the same product, and the
+        // consistency row carries the romaneio number of the reception above.
         for (int d = 0; d < kDivergencias; ++d) {
             sessao->execute(
                 "INSERT INTO KOVRA_VEN.CONSISTENCIA_ITEM_RECEPCAO (ID_CONSISTENCIA_ITEM_RECEPCAO, NUMERO_CAIXA, "
-                "SEQUENCIAL_PRODUTO, PESO, SEQUENCIAL_ROMANEIO) VALUES (:I, :N, :P, 20, 9951)",
-                {{"I", 960000 + d}, {"N", std::to_string(96000000 + d)}, {"P", 101 + d % 4}});
+                "SEQUENCIAL_PRODUTO, PESO, SEQUENCIAL_ROMANEIO) VALUES (:I, :N, :P, 20, :M)",
+                {{"I", kPrimeiraConsistencia + d},
+                 {"N", std::to_string(kPrimeiraCaixaDivergente + d)},
+                 {"P", produtoDe(d)},
+                 {"M", kRomaneio}});
             sessao->execute(
                 "INSERT INTO KOVRA_VEN.HISTORICO_RECEPCAO_PRODUTO (ID_HISTORICO_RECEPCAO_PRODUTO, "
                 "ID_RECEPCAO_PRODUTO, ID_CONSISTENCIA_ITEM_RECEPCAO, SEQUENCIAL_PRODUTO, SITUACAO, JUSTIFICADO) "
-                "VALUES (:H, 9501, :C, :P, 'FALTOU', 0)",
-                {{"H", 970000 + d}, {"C", 960000 + d}, {"P", 101 + d % 4}});
+                "VALUES (:H, :R, :C, :P, 'FALTOU', 0)",
+                {{"H", kPrimeiroHistorico + d},
+                 {"R", kRecepcao},
+                 {"C", kPrimeiraConsistencia + d},
+                 {"P", produtoDe(d)}});
         }
         t.commit();
     }
@@ -97,7 +122,7 @@
 void BM_ReceptionReportOf5000BoxesLaidOut(benchmark::State& state)
 {
     auto& p = planta();
-    reception::RelatorioRecepcao r(p.sessao, 9501, "Transferência Produto");
+    reception::RelatorioRecepcao r(p.sessao, kRecepcao, "Transferência Produto");
     std::size_t paginas = 0;
     for (auto _ : state) {
         // The report object is built once outside the loop; what is timed is opening its data
@@ -112,7 +137,7 @@
 void BM_DivergencesOpened(benchmark::State& state)
 {
     auto& p = planta();
-    reception::TF_Recepcao_Produto_Inconsistencias f(p.sessao, 9501, "E");
+    reception::TF_Recepcao_Produto_Inconsistencias f(p.sessao, kRecepcao, "E");
     for (auto _ : state)
         f.FormShow();
     state.counters["linhas"] = f.Q_HistoricoRecepcaoProduto->recordCount();
@@ -122,14 +147,14 @@
 void BM_DivergencesSearched(benchmark::State& state)
 {
     auto& p = planta();
-    reception::TF_Recepcao_Produto_Inconsistencias f(p.sessao, 9501, "E");
+    reception::TF_Recepcao_Produto_Inconsistencias f(p.sessao, kRecepcao, "E");
     f.FormShow();
     // Field and operator are chosen by position, so reordering either combo box changes which
-    // search is timed. The text is the first seven digits of ten box numbers, 96000120 to
-    // 96000129.
+    // search is timed. The text is the box number of divergence 120 without its last digit, which
+    // begins ten box numbers, those of divergences 120 to 129.
     f.cmbCampo->setCurrentIndex(5);
     f.cmbOperador->setCurrentIndex(0);
-    f.edtPesquisa->setText("9600012");
+    f.edtPesquisa->setText(QString::number((kPrimeiraCaixaDivergente + 120) / 10));
     for (auto _ : state)
         f.B_PesquisaClick();
     state.counters["linhas"] = f.Q_HistoricoRecepcaoProduto->recordCount();
